The cable queries of the execution record each spell out for themselves how a cable is read from the flat table: the offset, the field, the conversion, and the value that means "selected", "in no layer" or "what-if copy". The counting, listing and testing methods also repeat the same walk around those reads. A slip in one of them is hard to spot, and a new query starts by copying an old one. The queries should read as questions about a cable, with that knowledge kept in one place. Every result, order and stored value must stay as it is.

The cable table is one flat list, and a method that wants something from a cable needs the table, the cable's offset, a field index and a conversion. Four small helpers, `CircuitAt`, `IdAt`, `IsSelectedAt` and `ReferenceAt`, cover four fields. For the layer index, the duct number, the cables per phase, the load assignment and the results, the methods write the whole expression out, as in `ItemAsInteger(CableFieldAt(cables, o, cable::LayerIndex))`.

What bothers me most is that the meaning of a value is repeated along with the access. That -1 in `cable::LayerIndex` stands for no layer is written out in `DuctedCableCount`, in `GetCableLayerKeys` and in two of the id lists. The comparison with `kReferenceOfWhatIfCopy` stands in two methods. Nothing keeps these copies in agreement, and a wrong field name in one of them would still compile, because every field index converts to `int`.

The second repetition is the walk. `SelectedCircuitCount`, `CircuitCountOfCable` and `HasSeveralReferenceCircuits` are the same loop with a different condition: collect the distinct circuit numbers as text, then look at the size. `HasCableWithReference9` and `IsCableIdSelected` are both a search for the first match. The layer side already has `CountLayersWhere`, which takes a test and does the walking, so this file has a pattern for it that the cable side uses only for its id lists.

I therefore want a small type for one cable, `CableEntry`, in the unnamed namespace. It holds a table and an offset and answers by name: `Circuit()`, `Id()`, `IsSelected()`, `IsInLayer()`, `IsInDuct()`, `IsWhatIfCopy()` and a few more. The four `...At` helpers become members of it, so there is one way to read a cable and not two. `EntriesOf` turns a table into the list of its entries by going through `CableOffsets`, which means that which cables count, and in what order, is still decided by the shared walk.

On top of that go three helpers that take a test: `CountCablesWhere`, `AnyCableWhere` and `CountCircuitsWhere`. I considered adding more free functions like `IdAt` for the missing fields instead. That would give the fields names, but each call would still pass the pair of table and offset, and the loops would stay as they are. Typed objects for the whole record would go further, but `GeneralData` is public and holds nested lists, so that is a change for the whole program and not for these queries.

The design point that needs care is lifetime. `Cables()` returns a list by value, and I would like to write `for (const CableEntry& c : EntriesOf(Cables()))`. If an entry only referred to the table, that temporary would be gone before the loop body runs, and the entry would dangle. So each entry keeps its own `QVariantList`. Qt shares the data of a copied list until one side is written to, so this costs a reference count per cable and no copy of the contents.

That choice has one consequence worth stating in a comment: an entry keeps showing the values from the time it was made. Of the methods that will use entries, `SetCircuitLoadItem` is the one that walks and writes at once. It reads an entry's circuit and load assignment and stores the new assignment in `cables` at `c.Offset() + cable::LoadAssignment`. Each cable's assignment is read once, before its own write, and no cable reads another one's assignment, so the older view does no harm. The finished table still goes back into `GeneralData` after the loop.

`AppendCableIdsWhere` changes what it hands to its test: one entry in place of the table and an offset. It is a private template, and the tests passed to it in the three id lists change together with it. The comment above `CountLayersWhere`, which contrasts the layer test with the cable test, would become false and has to be reworded as well.

The conversions can throw a `VariantError` on an item that does not convert, so the order of the reads matters, not just their outcome. In `GetNonStandardLayerCableIds` the duct number is read first, then the layer index, then the layer type, and `&&` stops at the first test that fails. The new condition keeps that sequence with `!c.IsInDuct() && c.IsInLayer() && ...`. It also still guarantees that `LayerTypeOfCable` is not asked about layer -1. Likewise `IsCableIdSelected` compares the id before it reads the selected mark.

Take three cables in circuits 1, 1 and 3, all selected. At present `SelectedCircuitCount` builds the list "1", "3" and returns 2. With `CountCircuitsWhere` the test accepts all three entries, `AppendDistinct` receives "1", "1" and "3", and the result is again 2. If only the last two are selected, both forms see "1" and "3" and also give 2. For `GetCableOffsetsByReference`, offsets 0, 40 and 80 with the what-if copy at 40 give "0", "80", "40" and "-1" in both forms, because the two passes and the end marker stay.

`CircuitCableCount` has a rule that looks odd, and I leave it alone deliberately. The walk stops at a cable of another circuit when the count so far is exactly 1. With circuits 1, 2, 1 and one cable per phase, asking for circuit 1 gives 1; with circuits 1, 1, 2, 1 the count is already 2 at the foreign cable, the walk goes on, and the answer is 3. The execution form's checks use this number, so whether the rule is right is a separate question. For the same reason this method stays a loop with a `break` and does not become a call of `CountCablesWhere`.

`ExpandedCableCount`, `DuctedCableCount` and `MaxCableOverallDiameter` also stay loops, since they add different amounts, look up designs or take a maximum. They only change how they read the cable. `CircuitCount`, by contrast, becomes a call of `CountCircuitsWhere` with a test that accepts every cable. It fills a fresh list through `GetCircuitNumbers` today, which appends the same circuit texts with the same `AppendDistinct`, so the number cannot differ.

With an empty table `EntriesOf` gives an empty list: the counts are 0, the searches answer false, `GetCircuitLoadItem` and `GetCircuitEmergencyTemperature` fall through to their defaults, and `GetCableOffsetsByReference` still appends its "-1". The search helper uses `std::any_of`, which stops at the first match just as the early `return true` does, so no cable after the match is converted. `<algorithm>` is already included, and `QList` is already in use here, so no new header is needed.

Tests should pin the results that this rewrite could disturb without anybody noticing: selected circuits with a repeated circuit number, the two `CircuitCableCount` tables above, a cable in no layer in the two layer id lists, and the offsets list with a what-if copy in the middle. One more should set a scaling factor on a circuit with two cables and then look at both assignments in the stored table, because `GetCircuitLoadItem` reads the first cable alone and would not notice a missed second write. All of these should pass before the change as well as after it.

@@ -36,20 +36,66 @@
 const QString kNoneName = QStringLiteral("<none>");
 constexpr int kDefaultEmergencyTemperature = 110;
 
-int CircuitAt(const QVariantList& cables, int offset) {
-  return ItemAsInteger(CableFieldAt(cables, offset, cable::Circuit));
-}
-
-QString IdAt(const QVariantList& cables, int offset) {
-  return ItemAsText(CableFieldAt(cables, offset, cable::IdCab));
-}
-
-bool IsSelectedAt(const QVariantList& cables, int offset) {
-  return ItemAsInteger(CableFieldAt(cables, offset, cable::Selected)) == 1;
-}
-
-double ReferenceAt(const QVariantList& cables, int offset) {
-  return ItemAsFloat(CableFieldAt(cables, offset, cable::RefFrac));
+// One cable of a fetched cable table, read by field name. The entry keeps its own copy of the
+// table, which shares the data until one side is written to. It may therefore be made from a
+// temporary table, and it goes on showing the old values after the caller has changed its table.
+class CableEntry {
+ public:
+  CableEntry(const QVariantList& table, int offset) : table_(table), offset_(offset) {}
+
+  const QVariantList& Table() const { return table_; }
+  int Offset() const { return offset_; }
+
+  int Circuit() const { return ItemAsInteger(Field(cable::Circuit)); }
+  QString CircuitText() const { return QString::number(Circuit()); }
+  QString Id() const { return ItemAsText(Field(cable::IdCab)); }
+  QString Layout() const { return CableLayoutAt(table_, offset_); }
+  int CablesPerPhase() const { return ItemAsInteger(Field(cable::CablesPerPhase)); }
+  bool IsSelected() const { return ItemAsInteger(Field(cable::Selected)) == 1; }
+  double Reference() const { return ItemAsFloat(Field(cable::RefFrac)); }
+  bool IsWhatIfCopy() const { return Reference() == kReferenceOfWhatIfCopy; }
+  // -1 stands for no layer and for no duct.
+  int LayerIndex() const { return ItemAsInteger(Field(cable::LayerIndex)); }
+  bool IsInLayer() const { return LayerIndex() != -1; }
+  bool IsInDuct() const { return ItemAsInteger(Field(cable::DuctNo)) != -1; }
+  QVariantList LoadAssignment() const { return Field(cable::LoadAssignment).toList(); }
+  QVariantList Results() const { return Field(cable::Results).toList(); }
+
+ private:
+  QVariant Field(int field) const { return CableFieldAt(table_, offset_, field); }
+
+  QVariantList table_;
+  int offset_;
+};
+
+// The cables of the table in table order.
+QList<CableEntry> EntriesOf(const QVariantList& cables) {
+  QList<CableEntry> entries;
+  for (const int offset : CableOffsets(cables)) entries.append(CableEntry(cables, offset));
+  return entries;
+}
+
+template <class Test>
+int CountCablesWhere(const QVariantList& cables, Test test) {
+  // Held in a local because begin() and end() must come from the same list.
+  const QList<CableEntry> entries = EntriesOf(cables);
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), test));
+}
+
+template <class Test>
+bool AnyCableWhere(const QVariantList& cables, Test test) {
+  const QList<CableEntry> entries = EntriesOf(cables);
+  return std::any_of(entries.begin(), entries.end(), test);
+}
+
+// Counts the distinct circuits of the cables that pass the test, not the cables themselves.
+template <class Test>
+int CountCircuitsWhere(const QVariantList& cables, Test test) {
+  QStringList circuits;
+  for (const CableEntry& c : EntriesOf(cables)) {
+    if (test(c)) AppendDistinct(circuits, c.CircuitText());
+  }
+  return static_cast<int>(circuits.size());
 }
 
 // [conductor temperature, ampacity] of a result record, as single floats.
@@ -96,17 +142,16 @@
   return ItemAsInteger(LayerItemAt(Layers(), index, layer::Type));
 }
 
-// The test gets the whole cable table and an offset, so it can read any field of the cable. The
-// list is not cleared first: ids are added to what the caller already has in it.
+// The test gets the CableEntry of one cable. The list is not cleared first: ids are added to what
+// the caller already has in it.
 template <class Test>
 void TExecutionRecord::AppendCableIdsWhere(QStringList& list, Test test) const {
-  const QVariantList cables = Cables();
-  for (const int offset : execution::CableOffsets(cables)) {
-    if (test(cables, offset)) AppendDistinct(list, IdAt(cables, offset));
-  }
-}
-
-// Here the test gets the item list of one layer, not the table and an index as the cable tests do.
+  for (const CableEntry& c : EntriesOf(Cables())) {
+    if (test(c)) AppendDistinct(list, c.Id());
+  }
+}
+
+// Here the test gets the plain item list of one layer, not an entry type as the cable tests do.
 template <class Test>
 int TExecutionRecord::CountLayersWhere(Test test) const {
   const QVariantList layers = Layers();
@@ -122,38 +167,21 @@
 int TExecutionRecord::CableCount() const { return static_cast<int>(CableOffsets().size()); }
 
 int TExecutionRecord::SelectedCableCount() const {
-  const QVariantList cables = Cables();
-  // Held in a local because begin() and end() must come from the same list; two calls to
-  // CableOffsets would give iterators of two different temporaries.
-  const QList<int> offsets = execution::CableOffsets(cables);
-  return static_cast<int>(
-      std::count_if(offsets.begin(), offsets.end(), [&](int o) { return IsSelectedAt(cables, o); }));
+  return CountCablesWhere(Cables(), [](const CableEntry& c) { return c.IsSelected(); });
 }
 
 // Counts circuits, not cables: selected cables in circuits 1, 1 and 3 give 2.
 int TExecutionRecord::SelectedCircuitCount() const {
-  const QVariantList cables = Cables();
-  QStringList circuits;
-  for (const int o : execution::CableOffsets(cables)) {
-    if (IsSelectedAt(cables, o)) AppendDistinct(circuits, QString::number(CircuitAt(cables, o)));
-  }
-  return static_cast<int>(circuits.size());
+  return CountCircuitsWhere(Cables(), [](const CableEntry& c) { return c.IsSelected(); });
 }
 
 int TExecutionRecord::CircuitCount() const {
-  QStringList circuits;
-  GetCircuitNumbers(circuits);
-  return static_cast<int>(circuits.size());
+  return CountCircuitsWhere(Cables(), [](const CableEntry&) { return true; });
 }
 
 // Ids are compared exactly, with case. A design laid in circuits 1, 1 and 2 gives 2.
 int TExecutionRecord::CircuitCountOfCable(const QString& cableId) const {
-  const QVariantList cables = Cables();
-  QStringList circuits;
-  for (const int o : execution::CableOffsets(cables)) {
-    if (IdAt(cables, o) == cableId) AppendDistinct(circuits, QString::number(CircuitAt(cables, o)));
-  }
-  return static_cast<int>(circuits.size());
+  return CountCircuitsWhere(Cables(), [&](const CableEntry& c) { return c.Id() == cableId; });
 }
 
 int TExecutionRecord::CableDesignCount() const {
@@ -163,14 +191,13 @@
 }
 
 int TExecutionRecord::CircuitCableCount(int circuit) const {
-  const QVariantList cables = Cables();
   int count = 0;
-  for (const int o : execution::CableOffsets(cables)) {
-    if (CircuitAt(cables, o) == circuit) {
-      const int perPhase = ItemAsInteger(CableFieldAt(cables, o, cable::CablesPerPhase));
+  for (const CableEntry& c : EntriesOf(Cables())) {
+    if (c.Circuit() == circuit) {
+      const int perPhase = c.CablesPerPhase();
       // One table entry can stand for several cables. With 3 cables per phase an entry counts as
       // 3, but as 1 when its layout is "s"; a per-phase value of 0 or 1 also counts as 1.
-      count += (perPhase > 1 && CableLayoutAt(cables, o) != QStringLiteral("s")) ? perPhase : 1;
+      count += (perPhase > 1 && c.Layout() != QStringLiteral("s")) ? perPhase : 1;
     } else if (count == 1) {
       break;
     }
@@ -179,32 +206,29 @@
 }
 
 int TExecutionRecord::ExpandedCableCount() const {
-  const QVariantList cables = Cables();
   int count = 0;
-  for (const int o : execution::CableOffsets(cables)) {
+  for (const CableEntry& c : EntriesOf(Cables())) {
     // Layout "t" is never expanded while the cables-in-air button is down.
-    const bool trefoil = CableLayoutAt(cables, o) == QStringLiteral("t") && !window_->IsCablesInAirButtonDown();
+    const bool trefoil = c.Layout() == QStringLiteral("t") && !window_->IsCablesInAirButtonDown();
     // The per-phase test holds for the whole window, the construction test for this cable's design
     // alone. Two expanded entries and one other give 3 + 3 + 1 = 7.
-    const bool expanded =
-        trefoil && (window_->HasMultipleCablesPerPhase() || IsDuctConstruction21(IdAt(cables, o)));
+    const bool expanded = trefoil && (window_->HasMultipleCablesPerPhase() || IsDuctConstruction21(c.Id()));
     count += expanded ? 3 : 1;
   }
   return count;
 }
 
 int TExecutionRecord::DuctedCableCount() const {
-  const QVariantList cables = Cables();
   int count = 0;
-  for (const int o : execution::CableOffsets(cables)) {
-    if (ItemAsInteger(CableFieldAt(cables, o, cable::LayerIndex)) == -1) continue;
+  for (const CableEntry& c : EntriesOf(Cables())) {
+    if (!c.IsInLayer()) continue;
     // In any layer type but backfill the cable counts at once, without a look at its design.
-    if (LayerTypeOfCable(cables, o) != layer::Backfill) {
+    if (LayerTypeOfCable(c.Table(), c.Offset()) != layer::Backfill) {
       ++count;
       continue;
     }
     // In a backfill layer only a cable in its own duct sits in a duct of the model.
-    const QString id = IdAt(cables, o);
+    const QString id = c.Id();
     const int specificIndex = FindSpecificData(id);
     const int designIndex = FindCableDesign(id);
     // Both the specific data and the design are needed for the tests below, so a cable that lacks
@@ -219,15 +243,14 @@
 }
 
 double TExecutionRecord::MaxCableOverallDiameter() const {
-  const QVariantList cables = Cables();
   double largest = 0.0;
-  for (const int o : execution::CableOffsets(cables)) {
-    const QString id = IdAt(cables, o);
+  for (const CableEntry& c : EntriesOf(Cables())) {
+    const QString id = c.Id();
     const int designIndex = FindCableDesign(id);
     // A cable without a design has no diameter to give and is skipped; if no cable has one, the
     // result stays 0.0.
     if (designIndex < 0) continue;
-    largest = std::max(largest, core::GetCableDiameter(designIndex, CableDesigns, id, CableLayoutAt(cables, o)));
+    largest = std::max(largest, core::GetCableDiameter(designIndex, CableDesigns, id, c.Layout()));
   }
   return largest;
 }
@@ -291,21 +314,12 @@
 
 // Passing -1 counts the cables that lie in no layer.
 int TExecutionRecord::LayerCableCount(int layerIndex) const {
-  const QVariantList cables = Cables();
-  int count = 0;
-  for (const int o : execution::CableOffsets(cables)) {
-    if (ItemAsInteger(CableFieldAt(cables, o, cable::LayerIndex)) == layerIndex) ++count;
-  }
-  return count;
+  return CountCablesWhere(Cables(), [&](const CableEntry& c) { return c.LayerIndex() == layerIndex; });
 }
 
 int TExecutionRecord::LayerSelectedCableCount(int layerIndex) const {
-  const QVariantList cables = Cables();
-  int count = 0;
-  for (const int o : execution::CableOffsets(cables)) {
-    if (ItemAsInteger(CableFieldAt(cables, o, cable::LayerIndex)) == layerIndex && IsSelectedAt(cables, o)) ++count;
-  }
-  return count;
+  return CountCablesWhere(Cables(),
+                          [&](const CableEntry& c) { return c.LayerIndex() == layerIndex && c.IsSelected(); });
 }
 
 // -1 means that the question does not apply to this layer, which callers must keep apart from 0, a
@@ -363,59 +377,49 @@
 // Goes by the duct number alone, whatever the type of the layer. As the test is made per cable, a
 // design with some cables in ducts and some outside can also appear in the two lists below.
 void TExecutionRecord::GetDuctedCableIds(QStringList& list) const {
-  AppendCableIdsWhere(list, [](const QVariantList& cables, int o) {
-    return ItemAsInteger(CableFieldAt(cables, o, cable::DuctNo)) != -1;
+  AppendCableIdsWhere(list, [](const CableEntry& c) { return c.IsInDuct(); });
+}
+
+void TExecutionRecord::GetNonStandardLayerCableIds(QStringList& list) const {
+  AppendCableIdsWhere(list, [this](const CableEntry& c) {
+    // The layer index is tested before the layer type, since -1 has no layer to look up.
+    return !c.IsInDuct() && c.IsInLayer() && LayerTypeOfCable(c.Table(), c.Offset()) == layer::NonStandardDuctbank;
   });
 }
 
-void TExecutionRecord::GetNonStandardLayerCableIds(QStringList& list) const {
-  AppendCableIdsWhere(list, [this](const QVariantList& cables, int o) {
-    // The layer index is tested before the layer type, since -1 has no layer to look up.
-    return ItemAsInteger(CableFieldAt(cables, o, cable::DuctNo)) == -1 &&
-           ItemAsInteger(CableFieldAt(cables, o, cable::LayerIndex)) != -1 &&
-           LayerTypeOfCable(cables, o) == layer::NonStandardDuctbank;
+void TExecutionRecord::GetBackfillLayerCableIds(QStringList& list) const {
+  AppendCableIdsWhere(list, [this](const CableEntry& c) {
+    return !c.IsInDuct() && c.IsInLayer() && LayerTypeOfCable(c.Table(), c.Offset()) == layer::Backfill;
   });
 }
 
-void TExecutionRecord::GetBackfillLayerCableIds(QStringList& list) const {
-  AppendCableIdsWhere(list, [this](const QVariantList& cables, int o) {
-    return ItemAsInteger(CableFieldAt(cables, o, cable::DuctNo)) == -1 &&
-           ItemAsInteger(CableFieldAt(cables, o, cable::LayerIndex)) != -1 &&
-           LayerTypeOfCable(cables, o) == layer::Backfill;
-  });
-}
-
 void TExecutionRecord::GetCableLayerKeys(QStringList& list) const {
-  const QVariantList cables = Cables();
-  for (const int o : execution::CableOffsets(cables)) {
-    if (ItemAsInteger(CableFieldAt(cables, o, cable::LayerIndex)) == -1) continue;
+  for (const CableEntry& c : EntriesOf(Cables())) {
+    if (!c.IsInLayer()) continue;
     // Appended without a check for repeats, so two cables with the same id in layers of the same
     // type give two equal keys. Cable "C1" in a layer of type 2 gives "C1|2".
-    list.append(IdAt(cables, o) + QLatin1Char('|') + QString::number(LayerTypeOfCable(cables, o)));
+    list.append(c.Id() + QLatin1Char('|') + QString::number(LayerTypeOfCable(c.Table(), c.Offset())));
   }
 }
 
 void TExecutionRecord::GetCircuitNumbers(QStringList& list) const {
-  const QVariantList cables = Cables();
-  for (const int o : execution::CableOffsets(cables)) AppendDistinct(list, QString::number(CircuitAt(cables, o)));
+  for (const CableEntry& c : EntriesOf(Cables())) AppendDistinct(list, c.CircuitText());
 }
 
 void TExecutionRecord::GetCircuitCableKeys(QStringList& list) const {
-  const QVariantList cables = Cables();
-  for (const int o : execution::CableOffsets(cables)) {
+  for (const CableEntry& c : EntriesOf(Cables())) {
     // The circuit comes first, so cable "C1" in circuit 2 gives "2,C1".
-    AppendDistinct(list, QString::number(CircuitAt(cables, o)) + QLatin1Char(',') + IdAt(cables, o));
+    AppendDistinct(list, c.CircuitText() + QLatin1Char(',') + c.Id());
   }
 }
 
 void TExecutionRecord::GetCableOffsetsByReference(QStringList& list) const {
-  const QVariantList cables = Cables();
-  const QList<int> offsets = execution::CableOffsets(cables);
+  const QList<CableEntry> entries = EntriesOf(Cables());
   // Two passes put the what-if copies last and keep table order within each group. Offsets 0, 40
   // and 80, with a copy at 40, give "0", "80", "40" and the closing "-1".
   for (const bool whatIfCables : {false, true}) {
-    for (const int o : offsets) {
-      if ((ReferenceAt(cables, o) == kReferenceOfWhatIfCopy) == whatIfCables) list.append(QString::number(o));
+    for (const CableEntry& c : entries) {
+      if (c.IsWhatIfCopy() == whatIfCables) list.append(QString::number(c.Offset()));
     }
   }
   // The end marker is added even when there are no cables.
@@ -423,10 +427,9 @@
 }
 
 QStringList TExecutionRecord::GetLoadIds() const {
-  const QVariantList cables = Cables();
   QStringList ids;
-  for (const int o : execution::CableOffsets(cables)) {
-    const QVariant loadId = CableFieldAt(cables, o, cable::LoadAssignment).toList().value(load::LoadId);
+  for (const CableEntry& c : EntriesOf(Cables())) {
+    const QVariant loadId = c.LoadAssignment().value(load::LoadId);
     // Case and outer spaces are removed before comparing, so " l1" and "L1" become the same id.
     AppendDistinct(ids, ItemAsText(loadId).toUpper().trimmed());
   }
@@ -457,40 +460,25 @@
 }
 
 bool TExecutionRecord::HasPipeTypeCable() const {
-  const QVariantList cables = Cables();
-  for (const int o : execution::CableOffsets(cables)) {
-    const QString layout = CableLayoutAt(cables, o);
-    if (layout == QStringLiteral("c") || layout == QStringLiteral("p")) return true;
-  }
-  return false;
+  return AnyCableWhere(Cables(), [](const CableEntry& c) {
+    const QString layout = c.Layout();
+    return layout == QStringLiteral("c") || layout == QStringLiteral("p");
+  });
 }
 
 bool TExecutionRecord::HasCableWithReference9() const {
-  const QVariantList cables = Cables();
-  for (const int o : execution::CableOffsets(cables)) {
-    if (ReferenceAt(cables, o) == kReferenceOfWhatIfCopy) return true;
-  }
-  return false;
+  return AnyCableWhere(Cables(), [](const CableEntry& c) { return c.IsWhatIfCopy(); });
 }
 
 bool TExecutionRecord::HasSeveralReferenceCircuits() const {
-  const QVariantList cables = Cables();
-  QStringList circuits;
-  for (const int o : execution::CableOffsets(cables)) {
-    // Only a reference of exactly 1.0 counts, and cables sharing a circuit count once: two such
-    // cables in circuit 1 give false, one each in circuits 1 and 2 give true.
-    if (ReferenceAt(cables, o) == 1.0) AppendDistinct(circuits, QString::number(CircuitAt(cables, o)));
-  }
-  return circuits.size() > 1;
+  // Only a reference of exactly 1.0 counts, and cables sharing a circuit count once: two such
+  // cables in circuit 1 give false, one each in circuits 1 and 2 give true.
+  return CountCircuitsWhere(Cables(), [](const CableEntry& c) { return c.Reference() == 1.0; }) > 1;
 }
 
 bool TExecutionRecord::IsCableIdSelected(const QString& cableId) const {
-  const QVariantList cables = Cables();
-  for (const int o : execution::CableOffsets(cables)) {
-    // Several cables can share an id; one selected cable among them is enough.
-    if (IdAt(cables, o) == cableId && IsSelectedAt(cables, o)) return true;
-  }
-  return false;
+  // Several cables can share an id; one selected cable among them is enough.
+  return AnyCableWhere(Cables(), [&](const CableEntry& c) { return c.Id() == cableId && c.IsSelected(); });
 }
 
 bool TExecutionRecord::DesignVoltageAbove1000(int designIndex) const {
@@ -555,23 +543,23 @@
   // The value goes to every cable of the circuit, which is what lets GetCircuitLoadItem read just
   // the first one.
   QVariantList cables = Cables();
-  for (const int o : execution::CableOffsets(cables)) {
-    if (CircuitAt(cables, o) != circuit) continue;
+  // The entries go on showing the table as it was before the loop; only `cables` is written to.
+  for (const CableEntry& c : EntriesOf(cables)) {
+    if (c.Circuit() != circuit) continue;
     // The assignment may be shorter than the item asked for; it is filled with invalid variants
     // first, so a list of 2 grows to 5 for item 4.
-    QVariantList assignment = cables.at(o + cable::LoadAssignment).toList();
+    QVariantList assignment = c.LoadAssignment();
     while (assignment.size() <= item) assignment.append(QVariant());
     assignment[item] = value;
-    cables[o + cable::LoadAssignment] = assignment;
+    cables[c.Offset() + cable::LoadAssignment] = assignment;
   }
   GeneralData[general::CableTable] = cables;
 }
 
 double TExecutionRecord::GetCircuitLoadItem(int circuit, int item) const {
-  const QVariantList cables = Cables();
-  for (const int o : execution::CableOffsets(cables)) {
-    if (CircuitAt(cables, o) != circuit) continue;
-    const double factor = ItemAsFloat(CableFieldAt(cables, o, cable::LoadAssignment).toList().value(item));
+  for (const CableEntry& c : EntriesOf(Cables())) {
+    if (c.Circuit() != circuit) continue;
+    const double factor = ItemAsFloat(c.LoadAssignment().value(item));
     // Zero or a negative value counts as not set and reads as 1.0, so that scaling by it changes
     // nothing; 0.8 is returned as it is.
     return factor > 0.0 ? factor : 1.0;
@@ -585,10 +573,9 @@
 double TExecutionRecord::GetCircuitSecondScalingFactor(int circuit) const { return GetCircuitLoadItem(circuit, load::SecondFactor); }
 
 int TExecutionRecord::GetCircuitEmergencyTemperature(int circuit) const {
-  const QVariantList cables = Cables();
-  for (const int o : execution::CableOffsets(cables)) {
-    if (CircuitAt(cables, o) != circuit) continue;
-    const int designIndex = FindCableDesign(IdAt(cables, o));
+  for (const CableEntry& c : EntriesOf(Cables())) {
+    if (c.Circuit() != circuit) continue;
+    const int designIndex = FindCableDesign(c.Id());
     // A cable without a design does not end the search; the next cable of the circuit is tried.
     if (designIndex < 0) continue;
     const int limit = ItemAsInteger(EntryItem(CableDesigns, designIndex, design::TrTemp));
@@ -634,8 +621,8 @@
       firstTaken = true;
     }
   };
-  for (const int o : execution::CableOffsets(cables)) {
-    const QVariantList result = CableFieldAt(cables, o, cable::Results).toList();
+  for (const CableEntry& c : EntriesOf(cables)) {
+    const QVariantList result = c.Results();
     add(ResultPair(result));
     // Phase B being present stands for both further phases. A cable with phases gives three pairs
     // and one without gives one, so positions in the list need not match cable numbers.
